The settings menu tests leave gaps in the Appearance submenu. Icon Spacing and Name Label Size stand under both WIDE VIEW and SIDEBAR VIEW, but the lookup by title reaches just the first, so the sidebar's submenus go unchecked. Cover both views' submenus, check that all three headings are disabled, and check that Solid Background, Juggler Animation, Stay Open and the glass hint follow their switches on a refill. Also cover the undo lines disappearing again and the French heading's state and grouping. A missing Appearance or Glass Style submenu should fail its test, not crash the test program.

The weak point is `find`. It walks the actions of one menu and returns the first action whose text equals the title. That is enough while titles are unique, but in the Appearance submenu the same title can stand once per view. `find(appearance, "Icon Spacing")` therefore returns the wide view's item, and the comment beside that check says as much: Fit to Screen identifies the wide list, since the sidebar's list starts with the widths. The sidebar's submenu is mentioned there and never opened.

The consequence is a concrete blind spot. If the sidebar's Icon Spacing item were built with the wide view's submenu by mistake, the titles at the Appearance level would read the same, and the present spacing check would still pass because it only opens the first match. Both items look right from outside, so the check has to go one level down, into the submenu under each heading.

I want a lookup that takes the heading as well as the title. `findUnder` walks the same actions, switches on when it meets the heading, switches off at a separator, and returns a match only while it is on. For the heading "WIDE VIEW" and the title "Icon Spacing" it returns the item whose submenu starts with Fit to Screen and a separator. For "SIDEBAR VIEW" and the same title it skips that item and returns the later one, which `find` cannot reach.

The alternative is to have `find` return the last match, or to take an index such as "the second Icon Spacing". I reject both. An index depends on how many earlier sections happen to use the title, and it says nothing about which view is meant. The heading is what a user reads to tell the two apart, so the test should use it too. I keep `find` as it is, because first match is right for titles that stand once.

Separators matter to this helper. The groups of the submenu are divided by separators, so ending a section there keeps an item of the next view from being attributed to the previous heading. The last section has no separator after it, and the loop simply runs to the end of the menu. A missing heading gives `nullptr`, the same answer as a missing title.

The second weakness is how submenus are fetched. The Appearance test calls `find(&menu, "Appearance")->menu()` and asserts on the result afterwards. If the item were missing, the null pointer would be dereferenced before `ASSERT_TRUE` could report anything, and the whole test program would probably go down with it. Glass Style is fetched the same way, with no assertion directly after it. A small `submenuOf` that passes a null item through as a null menu lets the assertion do its job, and the glass menu gets an assertion of its own.

With those helpers the spacing check becomes a pair. The wide list must still begin with Fit to Screen and a separator, so nothing is loosened. The sidebar's list must not be empty and its first line must not be Fit to Screen. I deliberately do not write down the sidebar's widths, because their exact wording belongs to the settings part and this test has no need to fix it. Name Label Size gets a similar treatment: `SettingsPart` describes that item as a slider in its own submenu, so I require a submenu under each view and require the two to be different objects.

The headings need only a small step. At present only BOTH VIEWS is checked for being disabled, although the titles in capitals are all meant as headings. If WIDE VIEW became an ordinary enabled item, the present line would not notice. A loop over the three titles covers them, and it names the heading in the failure message, so a broken one is easy to identify.

The checkmarks need a different kind of test. The existing case shows Solid Background and Juggler Animation as checked, but a menu that always ticked them would pass that as well. I want a case that turns on one of `solidCards`, `juggler` and `sidebarStaysOpen` at a time, refills the same menu, and compares the three lines with what is expected. With only `juggler` on, Juggler Animation must be checked while Solid Background and Stay Open are not. Turning on one switch per round also catches a line wired to its neighbour's switch, which a test with everything on would miss.

The glass hint belongs in the same case. The line "Turn off Solid Background to see the glass" only makes sense while Solid Background is on, so it has to be present in the `solidCards` round and absent in the other two. I check only whether the hint is there. How the separator around it behaves is a layout detail that I would rather not fix from here.

Refilling has one trap. `fillSettingsMenu` empties the menu first, so actions and submenus fetched before a refill may no longer exist. Inside the loop I therefore fetch Appearance and Glass Style again after each fill and keep no pointer from one round to the next. The fake answers false for a switch that is not in its map, so clearing the map and setting one entry is enough to describe a round.

The undo test gets an ending. It exercises names that appear, and the natural counterpart is that they go away. After both optionals are reset and the menu is filled again, it must start with Workspaces and Hotkey, with no leftover separator. I also compare its full list of titles with that of a new menu filled once. That pins down that repeated filling leaves nothing behind anywhere in the list, which a look at the first two titles could not show.

For French, the present check only proves that LES DEUX VUES exists. I add that the heading is disabled and that the English BOTH VIEWS is gone. The fake's own items keep their English titles whatever the language, so Row Height and Layout serve as fixed points: the first must be found under the French heading and the second must not. I leave the French wording of the other two headings alone, since it would be a guess on my part. I also avoid triggering the undo and redo lines, because whether they act at once or after the menu closes still has to be checked in the settings part.

@@ -22,6 +22,26 @@
             return a;
     // Callers assert on the result where a missing item is what the test is about.
     return nullptr;
+}
+
+// Looks only between `heading` and the next separator, which tells apart the items that stand once
+// in each view under the same title.
+QAction* findUnder(const QMenu* menu, const QString& heading, const QString& title) {
+    bool under = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            under = false;
+        else if (a->text() == heading)
+            under = true;
+        else if (under && a->text() == title)
+            return a;
+    }
+    return nullptr;
+}
+
+// Takes a missing item too, so that a test can assert on the menu instead of crashing.
+QMenu* submenuOf(const QAction* item) {
+    return item ? item->menu() : nullptr;
 }
 
 TEST(SettingsMenu, undoAndRedoNameTheNewestEditsAndStandFirst) {
@@ -56,6 +76,16 @@
     EXPECT_EQ(all.mid(at, 3), (QStringList{"Appearance", "Options", "Language"}));
     // The "&" of a title shows as itself, not as a shortcut mark.
     EXPECT_TRUE(all.contains("Import && Export"));
+
+    // Once both names are gone, their lines and the separator go too.
+    needs.undo.reset();
+    needs.redo.reset();
+    part.fillSettingsMenu(&menu, false);
+    EXPECT_EQ(test::menuTitles(&menu).mid(0, 2), (QStringList{"Workspaces", "Hotkey"}));
+    // Filling a menu again leaves nothing behind: it reads like one filled for the first time.
+    QMenu fresh;
+    part.fillSettingsMenu(&fresh, false);
+    EXPECT_EQ(test::menuTitles(&menu), test::menuTitles(&fresh));
 }
 
 // Checks the whole order in one go, then the state of single items. The titles of the size and
@@ -69,7 +99,7 @@
     SettingsPart part(needs, needs, needs, platform::services::current());
     QMenu menu;
     part.fillSettingsMenu(&menu, false);
-    QMenu* appearance = find(&menu, "Appearance")->menu();
+    QMenu* appearance = submenuOf(find(&menu, "Appearance"));
     ASSERT_TRUE(appearance);
     // The three titles in capitals are headings: ordinary items in the list, disabled so that they
     // cannot be chosen.
@@ -94,17 +124,35 @@
                                                          "Name Label Size",
                                                          "Sidebar Hotkey",
                                                          "Stay Open"}));
-    EXPECT_FALSE(find(appearance, "BOTH VIEWS")->isEnabled());
+    for (const char* heading : {"BOTH VIEWS", "WIDE VIEW", "SIDEBAR VIEW"}) {
+        const QAction* line = find(appearance, heading);
+        ASSERT_TRUE(line) << heading;
+        EXPECT_FALSE(line->isEnabled()) << heading;
+    }
     EXPECT_TRUE(find(appearance, "Solid Background")->isChecked());
     EXPECT_TRUE(find(appearance, "Juggler Animation")->isChecked());
     EXPECT_TRUE(find(appearance, "Individual Row Cards")->isEnabled());
     EXPECT_TRUE(find(appearance, "Name Label Size")->isEnabled());
-    // Fit to Screen shows that this is the wide view's submenu, since the sidebar's list starts
-    // with the widths.
-    EXPECT_EQ(test::menuTitles(find(appearance, "Icon Spacing")->menu()).mid(0, 2),
+    // Each view has a submenu of its own behind the titles that both share.
+    for (const char* title : {"Icon Spacing", "Name Label Size"}) {
+        const QMenu* wide = submenuOf(findUnder(appearance, "WIDE VIEW", title));
+        const QMenu* sidebar = submenuOf(findUnder(appearance, "SIDEBAR VIEW", title));
+        ASSERT_TRUE(wide) << title;
+        ASSERT_TRUE(sidebar) << title;
+        EXPECT_NE(wide, sidebar) << title;
+    }
+    // Fit to Screen belongs to the wide view's submenu alone, since the sidebar's list starts with
+    // the widths.
+    EXPECT_EQ(test::menuTitles(submenuOf(findUnder(appearance, "WIDE VIEW", "Icon Spacing")))
+                  .mid(0, 2),
               (QStringList{"Fit to Screen", "-"}));
-
-    QMenu* glass = find(appearance, "Glass Style")->menu();
+    const QStringList sidebarSpacing =
+        test::menuTitles(submenuOf(findUnder(appearance, "SIDEBAR VIEW", "Icon Spacing")));
+    ASSERT_FALSE(sidebarSpacing.isEmpty());
+    EXPECT_NE(sidebarSpacing.first(), "Fit to Screen");
+
+    QMenu* glass = submenuOf(find(appearance, "Glass Style"));
+    ASSERT_TRUE(glass);
     // The spaces in front of the three color items are part of their titles and set them in under
     // Frosted Glass. Looking one of them up needs the same number of spaces.
     EXPECT_EQ(test::menuTitles(glass),
@@ -128,7 +176,46 @@
     QAction* appearance = find(&menu, QStringLiteral("Apparence"));
     ASSERT_TRUE(appearance);
     // The headings are translated as well, not only the items that can be chosen.
-    EXPECT_TRUE(find(appearance->menu(), QStringLiteral("LES DEUX VUES")));
+    const QString bothViews = QStringLiteral("LES DEUX VUES");
+    const QAction* heading = find(appearance->menu(), bothViews);
+    ASSERT_TRUE(heading);
+    EXPECT_FALSE(heading->isEnabled());
+    EXPECT_FALSE(find(appearance->menu(), "BOTH VIEWS"));
+    // The fake's items keep their English titles, so they show that the grouping is the same.
+    EXPECT_TRUE(findUnder(appearance->menu(), bothViews, "Row Height"));
+    EXPECT_FALSE(findUnder(appearance->menu(), bothViews, "Layout"));
+}
+
+TEST(SettingsMenu, theAppearanceChecksAndTheGlassHintFollowTheSwitches) {
+    struct Line {
+        Switch which;
+        const char* title;
+    };
+    const Line lines[] = {{Switch::solidCards, "Solid Background"},
+                          {Switch::juggler, "Juggler Animation"},
+                          {Switch::sidebarStaysOpen, "Stay Open"}};
+    test::FakeSettingsNeeds needs;
+    SettingsPart part(needs, needs, needs, platform::services::current());
+    QMenu menu;
+    // One switch is on in each round, so a line that shows another line's switch is found out.
+    for (const Line& on : lines) {
+        SCOPED_TRACE(on.title);
+        needs.switches.clear();
+        needs.switches[on.which] = true;
+        part.fillSettingsMenu(&menu, false);
+        // Looked up in every round: filling the menu empties it first.
+        const QMenu* appearance = submenuOf(find(&menu, "Appearance"));
+        ASSERT_TRUE(appearance);
+        for (const Line& line : lines) {
+            const QAction* item = find(appearance, line.title);
+            ASSERT_TRUE(item) << line.title;
+            EXPECT_EQ(item->isChecked(), line.which == on.which) << line.title;
+        }
+        const QMenu* glass = submenuOf(find(appearance, "Glass Style"));
+        ASSERT_TRUE(glass);
+        EXPECT_EQ(test::menuTitles(glass).contains("Turn off Solid Background to see the glass"),
+                  on.which == Switch::solidCards);
+    }
 }
 
 } // namespace
